Several checks in the sketch pick tests can pass although what they describe never happened. A dialog that never opens leaves the work undone without any failure. The test for another window taking the activation accepts a state that already holds before that window is active. The claims that a pick applies the dialog before its action, and that a sheet's pages are refreshed around the action, are checked only by counts. These checks should fail when the step is missing or out of order. A dialog pick whose action asks for a reload should be covered too.

The weakness I want to fix is that some of these tests record too little to support what their names and comments claim. None of this points to a fault in the dialogs. The tests would stay green if certain faults appeared, and this is what a regression test must not do.

The first case is WhileOpen. It schedules the work with a zero-delay singleShot on the dialog, calls RunModal and discards the answer. VelDialog::RunModal is documented to answer 1 at once, without showing anything, when the main window is missing or hidden. In that situation the work does not run before WhileOpen returns, and WhileOpen reports nothing.

That matters most where a test expects nothing to happen. Take a case of the press test with c.picked false, and suppose the dialog never opens. context.picked is empty and context.callbacks is 0, which is exactly what those two checks expect. With the new lines, worked is still false when RunModal returns, so WhileOpen itself fails with a message saying that the dialog never opened for the work.

I also compare the result of RunModal with VelDialog::kResultCancel, because WhileOpen leaves the dialog through reject(). The result alone would not be enough. PropertySheet::RunModal answers 2 both for Cancel and when the main window is missing, so a sheet that never opened would look like a cancelled one. The flag covers that case, and the result covers a dialog that was left some other way. Checking this inside WhileOpen is better than repeating it in the tests, since every test that goes through it gains the check.

The second case is the activation test, and here the logic is simply wrong. It shows another window, calls activateWindow() on it and waits until that window is inactive while the dialog is active and hooked. QTest::qWaitFor evaluates its predicate before it processes any events. WhileOpen carries a comment saying that activation arrives later on this platform, so at that first evaluation the other window has probably not become active yet.

With concrete values, right after activateWindow() the first evaluation most likely sees other.isActiveWindow() false, dialog.isActiveWindow() true and MouseHookInstalled() true. The predicate is true, backAndHooked becomes true and the test passes without the activation ever having moved. Under the new lines taken becomes true only once the other window has received a WindowActivate event, and only then does the test wait for the dialog to be active and hooked again.

I considered waiting for other.isActiveWindow() to become true first. That is fragile, because the dialog may take the activation back within the same round of event processing, and a polling wait would then miss the short period in which the other window was active. An event filter sees the event itself, however briefly the state lasts. ActivationCounter therefore counts WindowActivate on the window and passes each event on unchanged. It needs no Q_OBJECT, since it declares no signals or slots.

The third case is order. The press test says in a comment that the pick applies the dialog to the sketch before the action runs, but it compares only the number of callbacks, 1 for an accepted pick. An implementation that ran the action first and the callback afterwards would give the same picked vector and the same count. The sheet test has a similar gap: refreshes equal to {true, false} says that the pages went down and were built again, but not that the action ran in between.

I solve both with one ordered log in PickContext. The dialog writes "read" or "write" when its fields are exchanged, "apply" in its callback and "pick" in its action. For an accepted press the expected log is "read", "apply", "pick", and for a refused press it is empty. If the action came first, the log would start with "pick" and the comparison would fail. Separate flags for each pair of steps could show the same, but one sequence is easier to read in a failure message and also catches repeated steps.

Opening a dialog probably writes its controls once, which would put a "write" into the log before any press. The tests should not depend on how often that happens. StepsWhileOpen therefore clears the log when the work begins and copies it when the work ends, so that only the steps caused by the work are compared. Steps from closing the dialog are left out for the same reason.

For the sheet I replace the vector of bool values with the same log. RefreshPages(true) becomes "pages down" and RefreshPages(false) becomes "pages built", and the test expects "pages down", "pick", "pages built" over the whole life of the sheet. This keeps everything the {true, false} comparison established, because the two refreshes must still occur once each and in that order. It adds the position of the action between them.

The dialog's action currently always returns 0, so the reload it can ask for is not exercised by PointPickDialog. ApplyToSketch is documented as a read, the action on the context, and a reload when the action asks for one. I let the action return a value from the context, 0 by default, and add a test that sets it to 1. The expected log is then "read", "apply", "pick", "write". context.callbacks stays at 1, because the callback belongs to reads and the reload is a write.

There are limits I accept. I do not try to observe the mouse hook during the moment when the other window is active, because the order of the hook's removal and the activation events is not something these tests should fix. I also leave the sheet's action always asking for the rebuild, since what a sheet does with its pages when the action does not ask still has to be checked. The existing checks of picked objects and callbacks stay beside the new ones, so the tests only become stricter.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,7 +51,13 @@
   int calls = 0;
 };
 
+// What a dialog did around a pick, in order.
+using PickSteps = std::vector<std::string>;
+
 struct PickContext {
+  PickSteps steps;
+  // What the dialog's pick action answers: non-zero asks for a reload.
+  int32_t answer = 0;
   std::vector<GObj*> picked;
   int callbacks = 0;
   Sketch* appliedTo = nullptr;
@@ -68,15 +75,23 @@
   DialogPickAction PickActionFor(GObj* object) override {
     if (object == nullptr || ClassOf(object) != ObjectClass::Point) return {};
     return [object](void* raw) {
-      static_cast<PickContext*>(raw)->picked.push_back(object);
-      return 0;
+      auto* context = static_cast<PickContext*>(raw);
+      context->picked.push_back(object);
+      context->steps.emplace_back("pick");
+      return context->answer;
     };
+  }
+  bool ExchangeFields(bool read) override {
+    static_cast<PickContext*>(Context())->steps.emplace_back(read ? "read" : "write");
+    return VelDialog::ExchangeFields(read);
   }
 
  private:
   static int32_t Callback(Sketch* on, void* raw) {
-    static_cast<PickContext*>(raw)->appliedTo = on;
-    ++static_cast<PickContext*>(raw)->callbacks;
+    auto* context = static_cast<PickContext*>(raw);
+    context->appliedTo = on;
+    ++context->callbacks;
+    context->steps.emplace_back("apply");
     return 0;
   }
 };
@@ -122,15 +137,34 @@
   }
 
   // Runs the dialog, does the work while it is open and active, cancels it.
+  // RunModal answers at once when it cannot show the dialog: a test that
+  // expects nothing to happen must not pass because the work was never done.
   void WhileOpen(VelDialog* dialog, const std::function<void()>& work) {
+    bool worked = false;
     QTimer::singleShot(0, dialog, [&] {
       dialog->activateWindow();
       // Activation arrives later on this platform, which cannot wait for it.
       EXPECT_TRUE(QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }));
       work();
+      worked = true;
       dialog->reject();
     });
-    dialog->RunModal();
+    const int32_t result = dialog->RunModal();
+    EXPECT_TRUE(worked) << "the dialog never opened for the work";
+    EXPECT_EQ(result, VelDialog::kResultCancel);
+  }
+
+  // The same, answering the steps the context recorded during the work,
+  // without those of opening and closing the dialog.
+  PickSteps StepsWhileOpen(VelDialog* dialog, PickContext& context,
+                           const std::function<void()>& work) {
+    PickSteps steps;
+    WhileOpen(dialog, [&] {
+      context.steps.clear();
+      work();
+      steps = context.steps;
+    });
+    return steps;
   }
 
   std::unique_ptr<QMainWindow> main;
@@ -163,7 +197,7 @@
     input.calls = 0;
     bool buttonClicked = false;
     QObject::connect(statusButton, &QPushButton::clicked, [&] { buttonClicked = true; });
-    WhileOpen(&dialog, [&] {
+    const PickSteps steps = StepsWhileOpen(&dialog, context, [&] {
       switch (c.where) {
         case kOnPoint:
           PressInMain(OnSketch({60, 60}));
@@ -178,7 +212,10 @@
     });
     statusButton->disconnect();
     EXPECT_EQ(context.picked, c.picked ? std::vector<GObj*>{a} : std::vector<GObj*>{}) << c.name;
-    // The pick applies the dialog to the sketch before the action runs.
+    // The pick applies the dialog to the sketch before the action runs, and
+    // an action that answers 0 reloads nothing; a press that picks nothing
+    // does none of it.
+    EXPECT_EQ(steps, (c.picked ? PickSteps{"read", "apply", "pick"} : PickSteps{})) << c.name;
     EXPECT_EQ(context.callbacks, c.picked ? 1 : 0) << c.name;
     if (c.picked) {
       EXPECT_EQ(context.appliedTo, sketch) << "the dialog's own sketch";
@@ -190,6 +227,19 @@
   // Once the dialog is gone the view takes presses again.
   PressInMain(OnSketch({60, 60}));
   EXPECT_GT(input.calls, 0);
+}
+
+// An action that changed the context asks for a reload: the controls are
+// written from it after the action, without applying the dialog again.
+TEST_F(SketchPick, AnActionThatAsksForAReloadGetsItAfterThePick) {
+  PickContext context;
+  context.answer = 1;
+  PointPickDialog dialog(sketch, &context, true);
+  const PickSteps steps =
+      StepsWhileOpen(&dialog, context, [&] { PressInMain(OnSketch({60, 60})); });
+  EXPECT_EQ(steps, (PickSteps{"read", "apply", "pick", "write"}));
+  EXPECT_EQ(context.picked, std::vector<GObj*>{a});
+  EXPECT_EQ(context.callbacks, 1);
 }
 
 // A dialog acts on the sketch it was opened on: a view showing another
@@ -389,18 +439,35 @@
   EXPECT_EQ(InteractiveChainHead(), nullptr);
 }
 
+// Counts how often a window took the activation, however briefly it kept it.
+class ActivationCounter : public QObject {
+ public:
+  explicit ActivationCounter(QWidget* window) { window->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+  int count = 0;
+};
+
 TEST_F(SketchPick, AnotherWindowTakingTheActivationHandsItBackToTheDialog) {
   PickContext context;
   PointPickDialog dialog(sketch, &context, true);
+  bool taken = false;
   bool backAndHooked = false;
   WhileOpen(&dialog, [&] {
     QWidget other;
+    ActivationCounter activations(&other);
     other.show();
     other.activateWindow();
+    // The dialog is active and hooked until the other window's activation
+    // arrives, so that has to be seen before waiting for the way back.
+    taken = QTest::qWaitFor([&] { return activations.count > 0; });
     backAndHooked = QTest::qWaitFor([&] {
       return !other.isActiveWindow() && dialog.isActiveWindow() && dialog.MouseHookInstalled();
     });
   });
+  EXPECT_TRUE(taken) << "the other window never took the activation";
   EXPECT_TRUE(backAndHooked);
 }
 
@@ -425,14 +492,17 @@
     AddPage(new PropertyPage(QStringLiteral("一"), 0, nullptr, nullptr, nullptr, 0, 0));
     resize(200, 140);
   }
-  void RefreshPages(bool save) override { refreshes.push_back(save); }
-  std::vector<bool> refreshes;
+  void RefreshPages(bool save) override {
+    static_cast<PickContext*>(Context())->steps.emplace_back(save ? "pages down" : "pages built");
+  }
 
  protected:
   DialogPickAction PickActionFor(GObj* object) override {
     if (object == nullptr || object->classIndex != ToIndex(ObjectClass::Point)) return {};
     return [object](void* raw) {
-      static_cast<PickContext*>(raw)->picked.push_back(object);
+      auto* context = static_cast<PickContext*>(raw);
+      context->picked.push_back(object);
+      context->steps.emplace_back("pick");
       return 1;
     };
   }
@@ -455,7 +525,7 @@
   EXPECT_EQ(CursorResourceForKind(0), 162);
   EXPECT_EQ(CursorResourceForKind(1), 161);
   EXPECT_EQ(context.picked, std::vector<GObj*>{a});
-  EXPECT_EQ(sheet.refreshes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(context.steps, (PickSteps{"pages down", "pick", "pages built"}));
   EXPECT_EQ(g_pickBeeps, 1) << "the click on empty paper";
   EXPECT_EQ(input.calls, 0);
 }
